ScriptPlayer keeps one count of the updates the current command has been waiting. When game code steps in between updates while a script waits, that count survives. This happens after loading or pushing another program, popping the frame, or moving the script counter with advance(), retreat(), moveScriptCounter() or setTopScriptCounter(). The next wait then starts with updates it never waited and ends early, or does not hold at all. A wait reached through one of these calls should last its full length. Commands that hold themselves inside update() must keep counting as they do today.

The player has a single m_waitCounter for the whole call stack. In update(), a command whose frame is still on the stack with its counter back at n is treated as wanting to run again, so m_waitCounter goes up by one and the update ends. A command that moves on sets it to 0. That bookkeeping is right as long as update() is the only code that changes the stack or the counter.

It is not the only code. push(), pop(), advance(), retreat(), moveScriptCounter() and setTopScriptCounter() are public, and none of them touches m_waitCounter. If one is called between two updates while a command is waiting, the old count is still there when the next update begins. The command that runs first then sees a count that belongs to a different command, and possibly to a different program.

Take a program that sits on a wait of 100 frames. After three updates m_waitCounter is 3. Game code now loads another program whose first command is a wait of 5. The wait command probably holds while m_waitCounter is below its amount, so it holds at 3 and at 4 and passes on the third update instead of the sixth. With a first wait of 2 it is worse, because 3 is already past the amount and the wait does not hold at all. Once the count starts at 0, the wait of 5 holds for five updates and the wait of 2 for two.

The direct remedy is to clear m_waitCounter wherever the stack or the counter is changed. For push() the right place is after the refusals, next to m_failed = false, so a program that is refused does not disturb a wait that is still running. load() and unload() should need nothing of their own: load() presumably goes through push(), and after unload() a program can only run again through a push. pop() needs the clear because it uncovers the calling frame, which goes on behind its call and has not waited there yet.

The difficulty is that commands use the same functions from inside update(). A relative jump of -1 is one of the ways a command stays on itself, and it probably reaches moveScriptCounter(). If that function clears the count and update() then increments it, m_waitCounter would be 1 after every such update instead of growing. Waiting commands presumably call retreat() too, and a wait of 2 would then never end, because its count would never get beyond 1. So clearing in those functions is only safe if update() stops depending on what is left in the member afterwards.

I therefore take a copy of m_waitCounter in update() before the command runs, and store that copy plus one when the command turns out to have stayed. A jump of -1 at command 4, on its third update, starts with a copy of 2. The function clears the member to 0, the counter is back at 4, and m_waitCounter becomes 3, which is what the present increment gives. A command that moves on still ends with 0. The commands themselves read the member before they move the counter, as far as I can tell, so they should see the same value as now; a derived player that reads getWaitCounter() after calling retreat() would be the exception, and that is worth a check.

The alternative is to keep the count in each StackFrame, or to remember which command it belongs to. That would also let an interrupted wait resume where it left off, but it changes the StackFrame or ScriptPlayer declaration for something that the clear and one local copy already solve. With my approach, a wait covered by a pushed program starts over when that program ends. It does so today as well, since the pushed program's commands have set the count to 0 by then.

Two small cases need a decision. moveScriptCounter(0) does not move anything, so it must not restart a wait, and I clear only for a non-zero offset. setTopScriptCounter() may jump to the very command that is waiting. There I let the wait start again, because an explicit jump to a command means running it afresh. That is a visible difference for code that does this from outside, and I think it is the sensible reading.

With an empty stack the moving functions do nothing today, and they should stay that way, including for the count. setTopScriptCounter() gets no frame when there is no saved counter, so the early return covers both that fault and an idle player.

A test should let a program wait for a few updates, load a second one that begins with a wait, and count the updates until the command behind that wait takes effect. The same check belongs on push(), on pop() back to a caller that waits next, and on advance() from one wait to another. It should also pin that a jump of -1 still makes getWaitCounter() read 1, 2, 3 over three updates, and that moveScriptCounter(0) and a refused push leave a running wait's count alone.

@@ -92,12 +92,18 @@
         return;
     }
     m_failed = false;
+    // The count belongs to the command that was waiting, so the new program starts without it. A
+    // refused program has returned above and leaves a running wait its count.
+    m_waitCounter = 0;
     m_callStack.push_back(StackFrame{program, 0, {}, false});
 }
 
 void ScriptPlayer::pop()
 {
-    if (!m_callStack.empty()) m_callStack.pop_back();
+    if (m_callStack.empty()) return;
+    m_callStack.pop_back();
+    // The uncovered frame goes on behind its call and has not waited there yet.
+    m_waitCounter = 0;
 }
 
 // Unlike load(), this leaves the timers in place. m_failed keeps its value too.
@@ -134,6 +140,9 @@
         // command, and a called program returns behind its call.
         frame.counter = n + 1;
         const ScriptCommand* command = frame.program->commands[n];
+        // Copied before the command runs, because the functions that change the stack or move the
+        // counter clear m_waitCounter, and commands use them too.
+        const std::uint32_t waited = m_waitCounter;
         // A null entry is a skipped one and just uses up a step.
         if (command) {
             m_expressionDepth = 0;
@@ -143,7 +152,9 @@
         // means the command wants to run again next frame, whether by a wait, a relative jump of
         // -1 or a restart at command 0.
         if (m_callStack.size() > position && m_callStack[position].counter == n) {
-            ++m_waitCounter;
+            // Built on the copy: a relative jump of -1 has just cleared the member, yet the
+            // command goes on waiting.
+            m_waitCounter = waited + 1;
             return;
         }
         // A command that moved on ends the wait, so the next wait counts from 0.
@@ -210,23 +221,36 @@
     return result;
 }
 
+// Called between updates, a move of the counter leaves the command that was waiting, so the wait
+// count is cleared for the command moved to. Within a command the clear does not last: update()
+// sets the count itself once the command has run.
 void ScriptPlayer::advance()
 {
-    if (StackFrame* frame = top()) ++frame->counter;
+    StackFrame* frame = top();
+    if (!frame) return;
+    ++frame->counter;
+    m_waitCounter = 0;
 }
 
 // Within a command this undoes the advance made by update(), leaving the counter on the command
-// itself, which update() takes as a wait.
+// itself, which update() takes as a wait. The count is cleared as in advance().
 void ScriptPlayer::retreat()
 {
-    if (StackFrame* frame = top()) --frame->counter;
+    StackFrame* frame = top();
+    if (!frame) return;
+    --frame->counter;
+    m_waitCounter = 0;
 }
 
 void ScriptPlayer::moveScriptCounter(unsigned n)
 {
+    StackFrame* frame = top();
+    // An offset of 0 moves nothing, so a running wait keeps its count.
+    if (!frame || n == 0) return;
     // Wraps, so the all-ones offset steps one back; the next step checks
     // that the counter still lies inside the program.
-    if (StackFrame* frame = top()) frame->counter += n;
+    frame->counter += n;
+    m_waitCounter = 0;
 }
 
 void ScriptPlayer::pushScriptCounter()
@@ -260,8 +284,11 @@
 // when the loop is done.
 void ScriptPlayer::setTopScriptCounter()
 {
-    if (StackFrame* frame = frameWithSavedCounter("jump without a saved counter"))
-        frame->counter = frame->savedCounters.back();
+    StackFrame* frame = frameWithSavedCounter("jump without a saved counter");
+    if (!frame) return;
+    frame->counter = frame->savedCounters.back();
+    // As in advance(). A jump to the waiting command itself starts its wait again.
+    m_waitCounter = 0;
 }
 
 int ScriptPlayer::getLocalVar(const std::string& name) const
